A plain database file is read twice: once to check it and find its name, and once to fill the database. If the file is replaced in between by another plain file with a different root name, the load succeeds and returns a database that has the first file's name and the second file's content. Such a load should be refused, with the report that already exists for a file that changed while it was read. The host should also get that debug line when the second read breaks off while a visitor is shown a file whose database is not wanted.

In the plain case, `read` calls `create(m_name)` with the name that the first pass found and keeps the result in `m_db`. `finish` then reads the bytes again and fills that database. The two passes are separate reads, so something has to verify that they saw the same file. Today the only verification is the result of `build_from_plain`, which is false when the second pass does not meet a plain file.

That misses the case where the file is replaced by another plain file. The callback in `finish` takes a `std::string_view` without even naming the parameter and always returns `m_db.release()`. The second pass does learn the name of the root, but that name is ignored at the one point where a comparison is possible before anything is built.

Suppose the first pass finds the name `step1`, and a second file named `step2` is in place when `finish` runs. Under the present lines the callback is called with `step2`, hands over the database created for `step1`, and `build_from_plain` returns true. The caller receives a database called `step1` with the registers and maps of `step2`, and no problem is noted. This is worse than a failed load, because nothing tells the caller that the name and the content do not belong together.

I want the callback to compare its argument with `m_name` and to return null when they differ. The builder's interface already defines a null result as "nothing is built", so no content goes into a database of the wrong name. After the pass, `has_database()` tells me whether the hand-over took place. In the example, the callback now returns null, `has_database()` is false, and `finish` returns null with the problem "the file changed while it was read". If both passes find `step1`, the comparison succeeds and the load continues to `complete(builder.take())` as before.

The alternative is to let the builder fill the database and compare `builder.name()` with `m_name` afterwards. That is simpler to write, but the whole foreign file would be built first, and its lines about the content would go to the host, because `KPT_LOAD_LINES lines(false)` issues each line at once. The check must also come before `take()`, which raises the id counters of the process to the ids of the file and would do so for a file that is refused. Checking in the callback avoids both effects. One consequence is that `m_db` still owns the unused database after a mismatch, so `finish` has to reset it before it returns. I keep the kind NOT_WELL_FORMED, although a replaced file may be well-formed, because callers already get that kind for a changed file and the message states the actual reason.

`show_what_is_not_wanted` has a related gap: it ignores the result of `kpt_build_from_plain`. If the file is cut short after the check, the visitor gets only the elements before the break, and the host gets no line about it. I want the same debug line there, which is a reason to move its text into one small local function. I do not want to note a problem in this place. The database is missing because `create` returned null or the name is empty, and the header documents that `problem()` gives no reason when `create` returned null. A caller that records its own reason, such as a name that is taken, could otherwise probably lose it to ours, since the first problem noted wins.

The comparison relies on both passes reading the name in the same way. The scanner documents its name as the attribute "name" of the root, and the builder's name is documented as the one that the file gives its database, so they should agree for an unchanged file. A name with a character reference is still worth a test. The check recognises a replaced file by its name only; a plain file with the same name and other content still loads, as a consistent database of the second file.

A test can use a `KPT_BYTES` source that serves different content after its second successful `rewind`. It should pin down that a changed name gives null and the existing message, that an unchanged name still loads, and that a visitor of an unwanted file that breaks off causes the debug line while the problem stays NONE.

@@ -1,7 +1,8 @@
 /*
  * Loads a keypoint database from a file or from given bytes, through one of two readers. `read`
  * first tries `look_through`, which checks the whole input as a plain file. If that check passes,
- * the database is created from the name it found and filled by a second pass in `finish`.
+ * the database is created from the name it found and filled by a second pass in `finish`, which
+ * refuses the file if its root no longer has that name.
  * Otherwise the general source parses the input once and builds the database as it goes, kept in
  * `GENERAL` until `finish` takes it. Problems collect in `m_problem` and reach the caller only
  * when no database results, and each `load` turns a `std::bad_alloc` into a message, a noted
@@ -26,6 +27,11 @@
     problem->note_end_of_memory();
   }
   return nullptr;
+}
+
+// The line for a plain file whose second pass does not meet what the first pass checked.
+void tell_changed(const KPT_STRING& file_name) {
+  kpt_msg_debug("Error: file %s changed while it was read", file_name.c_str());
 }
 
 }  // namespace
@@ -132,7 +138,11 @@
   if (m_visitor != nullptr) {
     // With a null builder, the visitor gets the elements but nothing is built.
     KPT_WATCHED_BUILDER nobody(nullptr, m_visitor);
-    kpt_build_from_plain(*m_bytes, nobody);
+    if (!kpt_build_from_plain(*m_bytes, nobody)) {
+      // The visitor got only the elements before the break. No problem is noted, because this is
+      // not why there is no database.
+      tell_changed(m_file_name);
+    }
   }
 }
 
@@ -151,7 +161,7 @@
     tell_parsed();
     tell_parsing_starts();
     // The plain path creates the database before any element is built; `finish` later hands it to
-    // the builder.
+    // the builder if the second pass meets the same name.
     m_db.reset(m_name.empty() ? nullptr : create(m_name));
     is_wanted = m_db != nullptr;
     if (!is_wanted) {
@@ -190,15 +200,19 @@
   }
   tell_parsed();
   tell_parsing_starts();
-  // This is the second read of the file. The builder's `create` ignores the name and hands over
-  // the database made in `read`.
+  // This is the second read of the file. The builder's `create` hands over the database made in
+  // `read`, but only for the name with which it was made. For any other name the builder gets null
+  // and builds nothing.
   KPT_LOAD_LINES lines(false);
-  KPT_DATABASE_BUILDER builder([&](std::string_view) { return m_db.release(); }, lines);
+  KPT_DATABASE_BUILDER builder([&](std::string_view name) { return name == m_name ? m_db.release() : nullptr; }, lines);
   // The bytes already passed the plain check, so a failure here means they differ from those of
-  // the first pass.
-  if (!build_from_plain(builder)) {
-    kpt_msg_debug("Error: file %s changed while it was read", m_file_name.c_str());
+  // the first pass. So does a builder without a database: the root has another name now.
+  const bool is_plain_again = build_from_plain(builder);
+  if (!is_plain_again || !builder.has_database()) {
+    tell_changed(m_file_name);
     m_problem.note({KPT_LOAD_PROBLEM::NOT_WELL_FORMED, "the file changed while it was read"});
+    // Still here if the builder did not get it.
+    m_db.reset();
     return nullptr;
   }
   return complete(builder.take());
